The simulated boot ROM accepts JUMP_ADDRESS to a load that completed earlier, even when a later WRITE_FILE was cut short after its data had already overwritten part of that program. The bench then reports a successful start for an image that is half old and half new, which hides the faulty host sequence it should expose. Such a jump should be refused, with its own line in Errors(). Once completed loads have rewritten the overwritten bytes, the jump should work again. Overlapping loads that all complete, and interrupted loads that wrote nothing into the program, must not block a jump.

The JUMP_ADDRESS case walks loads_ from the front and accepts the first entry whose address equals command.address and whose complete() is true. complete() only compares received with count for that one entry. It says that the bytes once arrived, not that they are still in RAM. The comment above the loop states the rule openly: any completed load with that start address qualifies, including one from an earlier WRITE_FILE.

That rule is too generous because loads share one memory. OnData writes each report to ram_ at load.address + load.received straight away, without waiting for the load to finish. When a command arrives while loadOpen_ is set, OnCommand records "load closed incomplete by a command" and calls CloseLoad, which only clears the flag. The bytes that arrived stay in ram_, and the earlier load that they landed on still looks complete.

A concrete sequence shows the effect. The host sends WRITE_FILE with address 0x20200000 and count 0x1000, and then four data reports of 1024 bytes, so the load completes. It then sends WRITE_FILE with address 0x20200800 and count 0x800, but only one report of 1024 bytes follows, so received stops at 0x400. Finally it sends JUMP_ADDRESS to 0x20200000. Today the open load is closed with an error line, the first load matches, jump_ is set, and the result is kJump, although 0x20200800 up to 0x20200C00 holds half of something else.

A simulated ROM exists to show whether the host drives the protocol correctly, so reporting a start here is the wrong answer. The class comment says that a jump to a completed load starts that program, and after the second WRITE_FILE that program is no longer what RAM holds. Refusing the jump fits that description better than accepting it.

The information needed for the decision is already recorded. loads_ keeps its entries in arrival order, and an interrupted load keeps its received count after it is closed. Because a load is filled contiguously from its address, the range from address to address + received is exactly what it wrote. I can therefore derive the state of a program from loads_ at the moment of the jump, without a new member and without touching the class declaration.

The simplest alternative is to drop or invalidate every earlier load that a new WRITE_FILE overlaps. I reject it for two reasons. Loads() returns the history, and removing entries would change what it reports. It would also refuse an image that is deliberately assembled from overlapping loads which all complete, and such a jump works today. Only bytes from a load that never completed make the program untrustworthy, so only those should count.

Another alternative is to keep a copy of each payload and compare it with ram_ at the jump. That would also refuse the assembled image, and it would store every program twice. Range arithmetic over loads_ is cheaper and says directly what went wrong. It does ignore the byte values: an interrupted load that happens to write identical bytes still counts as damage. I accept that, because the host still left a transfer unfinished on top of the program.

The check starts with the program's range and goes through the later loads in order. An interrupted load adds the part of its written range that lies inside the program to a list of damaged ranges. A completed load takes its whole range out of that list, because its bytes now cover whatever was there. If anything remains at the end, the program is damaged. Order matters: a completed load repairs only damage done before it, and a later interruption can damage the same bytes again.

Taking one range out of another can leave zero, one or two pieces, so the list has to allow for splitting. Suppose the damage is 0x20200800 up to 0x20200C00 and a completed load covers 0x20200900 up to 0x20200A00. Two pieces remain, and the jump must still be refused. A single damaged flag that any completed load resets would get this case wrong. I use half-open ranges in 64 bits, so the end of a range cannot wrap and empty ranges drop out with one comparison.

With several completed loads at the same address, I have to choose which one the jump means. The present loop takes the oldest, which makes no difference as long as completeness is the only test. With the damage check it does matter: a short old load could appear intact while the longer one that replaced it is damaged further on. I search from the back, so the newest completed load at that address is the program that gets checked. When no load is damaged, the result is the same as before, since a newest match exists exactly when any match exists.

In the example, the program is now 0x20200000 up to 0x20201000, the interrupted load contributes 0x20200800 up to 0x20200C00, nothing repairs it, and the jump returns kRefused. If the host then sends WRITE_FILE for 0x20200800 with count 0x800 again and delivers both reports, the damaged range is fully covered, and the next JUMP_ADDRESS to 0x20200000 returns kJump. Resending the whole program to its own address also works, because the new load is then the newest match and has nothing after it.

Some neighbouring cases must keep their result. A WRITE_FILE that receives no data before the jump has an empty written range, so it damages nothing and the earlier program still starts. An interrupted load that lies entirely outside the program gives no overlap. An interrupted load that precedes the completed one is not examined, because the completed load has overwritten any bytes they share. A jump to an address with no completed load keeps the message "JUMP_ADDRESS to no completed load".

The new refusal needs its own text, since "no completed load" would be false for it and would send the reader looking for a missing transfer. It goes through Refuse like the others, so the result is kRefused with one line in errors_, and jump_ keeps its previous value because it is set only on success. When the jump itself is the command that closes the load, Errors() holds two lines: first the closing, then the refusal. The comment at the top of the file and the one on the jump rule both have to change, and it is worth noting at CloseLoad and at load.received that the jump decision now depends on those counts.

Tests should pin down the refused sequence with its error text, and the recovery after the missing range is sent again in full. They should also cover a partial repair that still refuses, an interrupted load with zero bytes received, one that only touches the end of the program without overlapping it, and two overlapping loads that both complete. One more case is worth having: a short load and then a longer one at the same address, with damage beyond the end of the short one, because it fixes the choice of the newest load.

@@ -2,13 +2,16 @@
  * Models the boot ROM's serial download over HID reports. OnReport tries each report as a command
  * first and then as data, and dispatches it. WRITE_FILE appends a load whose whole range lies in
  * RAM and marks it open, and the data reports that follow fill the last load in order through the
- * sparse memory. JUMP_ADDRESS succeeds only at the start of a load that is already complete. Any
- * command closes a load that is still open, so WRITE_FILE and all of its data must arrive before
- * the next command.
+ * sparse memory. JUMP_ADDRESS succeeds only at the start of a load that is already complete and
+ * that holds no bytes left behind by a later load that never completed. Any command closes a load
+ * that is still open, so WRITE_FILE and all of its data must arrive before the next command.
  */
 #include "sim/rt1060_rom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace veltra::sim {
 
@@ -25,6 +28,54 @@
     {0x20000000, 0x80000},   // DTCM
     {0x20200000, 0x100000},  // OCRAM
 };
+
+// The bytes from begin up to, but not including, end. 64 bits, so that the end cannot wrap.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// What a load has written to RAM: the whole load if it is complete, else the part that arrived.
+Range WrittenRange(const Rt1060Rom::Load& load) {
+  return Range{load.address, static_cast<std::uint64_t>(load.address) + load.received};
+}
+
+// What remains of the ranges without the bytes of cut. A cut inside a range leaves two pieces.
+std::vector<Range> Subtract(const std::vector<Range>& ranges, const Range& cut) {
+  std::vector<Range> rest;
+  for (const Range& range : ranges) {
+    const Range before{range.begin, std::min(range.end, cut.begin)};
+    const Range after{std::max(range.begin, cut.end), range.end};
+    if (before.begin < before.end) {
+      rest.push_back(before);
+    }
+    if (after.begin < after.end) {
+      rest.push_back(after);
+    }
+  }
+  return rest;
+}
+
+// True when some bytes of loads[index] were last written by a later load that never completed.
+// Later loads that did complete are no damage, and they repair what they cover.
+bool IsDamaged(const std::vector<Rt1060Rom::Load>& loads, std::size_t index) {
+  const Range program = WrittenRange(loads[index]);
+  std::vector<Range> damage;
+  for (std::size_t i = index + 1; i < loads.size(); ++i) {
+    const Range written = WrittenRange(loads[i]);
+    if (loads[i].complete()) {
+      damage = Subtract(damage, written);
+      continue;
+    }
+    const Range overlap{std::max(program.begin, written.begin),
+                        std::min(program.end, written.end)};
+    // Empty when the load lies outside the program or was closed before any data arrived.
+    if (overlap.begin < overlap.end) {
+      damage.push_back(overlap);
+    }
+  }
+  return !damage.empty();
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
   // Every parsed command is recorded, including those that are later refused.
   commands_.push_back(command);
   if (loadOpen_) {
+    // The bytes that did arrive stay in RAM, possibly on top of an earlier load.
     errors_.push_back("load closed incomplete by a command");
     CloseLoad();
   }
@@ -75,13 +127,17 @@
       loadOpen_ = true;
       return Result::kAccepted;
     case nxp::sdp::kJumpAddress:
-      // Any completed load with that start address qualifies, including one from an earlier
-      // WRITE_FILE.
-      for (const Load& load : loads_) {
-        if (load.address == command.address && load.complete()) {
-          jump_ = command.address;
-          return Result::kJump;
+      // The newest completed load with that start address is the program, even when other
+      // WRITE_FILEs came after it. An older one at the same address has been replaced by it.
+      for (std::size_t i = loads_.size(); i-- > 0;) {
+        if (loads_[i].address != command.address || !loads_[i].complete()) {
+          continue;
         }
+        if (IsDamaged(loads_, i)) {
+          return Refuse("JUMP_ADDRESS to a load overwritten by an incomplete one");
+        }
+        jump_ = command.address;
+        return Result::kJump;
       }
       return Refuse("JUMP_ADDRESS to no completed load");
     default:
@@ -100,6 +156,7 @@
   const std::uint32_t take =
       static_cast<std::uint32_t>(std::min<std::size_t>(length, load.count - load.received));
   ram_.Write(load.address + load.received, data, take);
+  // Also tells WrittenRange how far this load has overwritten RAM, should it never complete.
   load.received += take;
   if (load.complete()) {
     loadOpen_ = false;
@@ -112,6 +169,8 @@
   return Result::kRefused;
 }
 
+// The load stays in loads_ with its received count: JUMP_ADDRESS needs it to find the bytes that
+// an incomplete load left in RAM.
 void Rt1060Rom::CloseLoad() {
   loadOpen_ = false;
 }
